When an exchange over the agent's socket breaks off, the error rarely says why. A peer that closes without answering, a message cut short and a message past the size limit are all reported as "not valid". An expired wait reads as a temporarily unavailable resource, and the errors blame the agent even when the agent itself is the reader. Each of these cases, and a peer that closes while we send, should get its own plain description that fits both sides. Failures must stay SocketError, and messages accepted today must still be accepted.

The weakness is in how sendMessage and receiveMessage report trouble. The receiving loop can stop in three ways without a failing system call: recv returns 0, the text ends in a newline, or the text reaches kMaxMessageBytes. After the loop nothing records which of these happened. The text goes to SecretJson::parse, and whatever does not come out as an object gets "The message over the socket is not valid."

That sentence is right for a complete but malformed message and misleading for the rest. If the peer closes at once, the text is empty, an empty text is discarded by the parser, and the user reads that a message was invalid when no message existed. A message that passes the limit is usually cut somewhere inside the JSON, so it produces the same words.

Failing calls have the opposite problem, because they pass on the errno text without context. The agent sets a five-second receive timeout on its connections, and when that runs out recv fails with EAGAIN. The result is "Cannot receive from the agent: Resource temporarily unavailable", which does not mention time at all. It also names the wrong party, because the agent calls receiveMessage and sendMessage too, and there the other side is the client. I therefore want the fallback texts to say "over the socket", which is true from both ends.

A closed peer deserves special care, because one event can surface in several forms. If the peer closes after reading everything, recv returns 0. If it closes with bytes still unread, the socket reports ECONNRESET. If we are still sending, MSG_NOSIGNAL turns the broken pipe into EPIPE. Today these give three unrelated texts. I put EPIPE and ECONNRESET behind one small predicate, peerHasClosed, and let the receiving side use the same function for ECONNRESET and for a return value of 0.

For the loop I add a small enum, ReadEnd, with the values Newline, PeerClosed and SizeLimit. The variable starts as SizeLimit, since that is the only way for the loop condition itself to end the reading. The two break statements overwrite it with PeerClosed or Newline. An alternative is to work out the cause afterwards from the text alone, but a text that reaches the limit and a text whose peer closed both lack the final newline, and a late size comparison would repeat the loop's condition in a second place.

The order of diagnosis matters for compatibility. It would be simpler to throw as soon as recv returns 0 without a newline, but the function accepts a complete JSON object that ends with the connection instead of a newline, and its declared contract says that it reads up to the newline or the end. The same holds for an object that is complete when the limit stops the loop, with only its newline unread. So I parse first and look at ReadEnd only when the parser discards the text. Everything that yields an object today still yields it.

A parsed value that is not an object needs its own thought. If the peer sends an array and closes without a newline, the array is complete, so saying that the message was incomplete would be false. For this reason the new checks depend on is_discarded alone, and the existing check for is_object stays behind them with its present text. A malformed message that does end in a newline reaches that same check and also keeps the text "The message over the socket is not valid."

Take the input {"op": followed by a close. Those six bytes go into the text, the next recv returns 0, and the parser discards them. The present lines throw "The message over the socket is not valid." With the new lines ReadEnd is PeerClosed and the text is not empty, so the error is "The other side closed the connection before its message was complete." If the peer sends nothing before closing, the error becomes "The other side closed the connection without sending a message."

Now take a socket with a timeout of 5000 ms and a silent peer. Where the present error speaks of an unavailable resource, the new one reads "No message came over the socket within 5000 ms." If part of the message has already arrived, it reads "The message over the socket did not finish: nothing more came for 5000 ms." The second wording is deliberate, because the timeout applies to each recv call and not to the message as a whole.

To name the duration I read SO_RCVTIMEO back from the socket with getsockopt. Passing it into receiveMessage would change a signature that several callers use, and storing it in Socket would need a change to the class. If getsockopt fails, the text falls back to "the time allowed", because a second failure should not hide the first. The kernel may round the value up to its clock tick, so a very short timeout can be reported as a few milliseconds longer than the requested value.

I considered including the number of bytes sent or received, which would help when debugging. I decide against it, because these messages can carry secrets and the length of a short one hints at its content. The errors therefore say only whether a message had begun. The size limit is different, since it is a fixed number that says nothing about the content, so that error can state 16 MiB. It says that the message does not end within the limit, which remains true even if the unread next byte happens to be the newline.

The new helpers that inspect errno have to follow the same rule as failWith: they run straight after the failing call. The EINTR check before them only compares errno, so it does not disturb the value. In failReceiving the call to getsockopt could overwrite errno, but it happens only after the timeout branch has been chosen, and that branch never uses strerror. Interrupted calls are still retried as before.

Callers that catch SocketError need no change, since every new error has that type. What they can notice is the text, including the two fallback prefixes, which become "Cannot send over the socket" and "Cannot receive over the socket". Code that compares these strings would be affected. I think that is unlikely, but a search through the program should confirm it. The introductory comment also needs mending, because it says that failing system calls carry the errno text, and that is no longer true for a closed peer or an expired wait.

Tests can use a connected socket pair wrapped in two Socket objects. They should pin down a close before any byte, a close after a partial object, a timeout before and after the first bytes, a peer that closes with unread data, and a text of 16777216 bytes or more without a newline. They should also confirm that a complete object without a newline is still accepted at the close, and that a malformed line and a complete array keep the present error. The timeout test should use a round value such as 1000 ms, so that clock rounding does not change the expected text.

@@ -3,11 +3,13 @@
  * closes it on destruction or move-assignment. listenAt and connectTo build the address from a
  * path, and peerUid reads the kernel's SO_PEERCRED credentials. sendMessage and receiveMessage
  * frame exactly one JSON object per newline. Failing system calls become SocketError carrying the
- * errno text.
+ * errno text, except where the exchange itself broke off: a peer that closed, a wait that ran out
+ * and a message past the size limit are described in words that fit both sides.
  */
 #include "agent/unix_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,9 @@
 // The limit is checked before each read, so the text can pass it by up to one buffer less one
 // byte.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
+
+// What ended the reading of a message when no system call failed.
+enum class ReadEnd { Newline, PeerClosed, SizeLimit };
 
 sockaddr_un addressOf(const std::filesystem::path &path) {
   sockaddr_un address{};
@@ -39,6 +44,47 @@
 // Reads errno, so it has to run straight after the failing call, before anything else can change
 // it.
 [[noreturn]] void failWith(const std::string &what) { throw SocketError(what + ": " + std::strerror(errno)); }
+
+// Sending to a peer that has closed gives EPIPE. Both directions can give ECONNRESET when the peer
+// closed with bytes still unread.
+bool peerHasClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The texts below tell whether a message had begun, but not its length, which could hint at what a
+// secret message holds.
+
+// Like failWith, this reads errno and has to run straight after the failing send.
+[[noreturn]] void failSending(bool begun) {
+  if (!peerHasClosed(errno)) failWith("Cannot send over the socket");
+  throw SocketError(begun ? "The other side closed the connection while the message was being sent."
+                          : "The other side closed the connection before the message was sent.");
+}
+
+[[noreturn]] void failClosedWhileReceiving(bool begun) {
+  throw SocketError(begun ? "The other side closed the connection before its message was complete."
+                          : "The other side closed the connection without sending a message.");
+}
+
+// The receive timeout as the kernel keeps it, which may be rounded up to its clock tick.
+std::string receiveTimeoutText(const Socket &socket) {
+  timeval value{};
+  socklen_t length = sizeof(value);
+  // The timeout is only a detail of another error, so a failure here does not replace that error.
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return "the time allowed";
+  const auto timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()) + " ms";
+}
+
+// Like failWith, this reads errno and has to run straight after the failing recv.
+[[noreturn]] void failReceiving(const Socket &socket, bool begun) {
+  if (peerHasClosed(errno)) failClosedWhileReceiving(begun);
+  // An expired SO_RCVTIMEO gives EAGAIN; on Linux EWOULDBLOCK is the same value.
+  if (errno == EAGAIN) {
+    const std::string time = receiveTimeoutText(socket);
+    throw SocketError(begun ? "The message over the socket did not finish: nothing more came for " + time + "."
+                            : "No message came over the socket within " + time + ".");
+  }
+  failWith("Cannot receive over the socket");
+}
 
 } // namespace
 
@@ -103,7 +149,7 @@
     const ssize_t written = ::send(socket.fd(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (written < 0) {
       if (errno == EINTR) continue;
-      failWith("Cannot send to the agent");
+      failSending(sent > 0);
     }
     sent += static_cast<std::size_t>(written);
   }
@@ -112,21 +158,38 @@
 SecretJson receiveMessage(const Socket &socket) {
   SecretString text;
   char buffer[4096];
+  // Stays at SizeLimit when the loop condition, and neither break, ends the reading.
+  ReadEnd end = ReadEnd::SizeLimit;
   while (text.size() < kMaxMessageBytes) {
     const ssize_t received = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
     if (received < 0) {
       if (errno == EINTR) continue;
-      failWith("Cannot receive from the agent");
-    }
-    if (received == 0) break;
+      failReceiving(socket, !text.empty());
+    }
+    if (received == 0) {
+      end = ReadEnd::PeerClosed;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(received));
     // Stops at a chunk ending in the newline; the peer sends exactly one message per connection.
-    if (text.back() == '\n') break;
+    if (text.back() == '\n') {
+      end = ReadEnd::Newline;
+      break;
+    }
   }
   // Wipes the stack buffer, which held part of the message.
   sodium_memzero(buffer, sizeof(buffer));
-  // Non-throwing parse. Empty or truncated text is discarded and reported as SocketError.
+  // Non-throwing parse. It comes before the look at how the reading ended, because an object that
+  // is complete without its newline is accepted.
   SecretJson message = SecretJson::parse(text, nullptr, false);
+  if (message.is_discarded()) {
+    if (end == ReadEnd::PeerClosed) failClosedWhileReceiving(!text.empty());
+    if (end == ReadEnd::SizeLimit) {
+      throw SocketError("The message over the socket does not end within the limit of " +
+                        std::to_string(kMaxMessageBytes / (1024 * 1024)) + " MiB.");
+    }
+  }
+  // What is left is a malformed line, or JSON that is complete but not an object.
   if (message.is_discarded() || !message.is_object()) throw SocketError("The message over the socket is not valid.");
   return message;
 }
